When CreateReadyEvent, WaitForReady, ReadyWaitFd or FinishReadyWait fails, the caller learns only that it failed. It cannot tell a lock held elsewhere from a lock file that cannot be opened, or a handler that ended early from one that is merely slow. These cases call for different reactions, and LaunchCrashHandlerProcess already reports its failures through errno. Please let the other four do the same, with distinct values for an event that already exists, a held lock, a missing event, a handler that is gone and a wait that ran out. Return values must stay as they are.

The functions here report failure with a bare false or -1, and the reason is lost on the way out. CreateReadyEvent returns false when this process already has an event, when open fails, when flock finds the lock taken and when pipe2 fails. A main process that loses the race for the lock is in a normal situation, while one that cannot open the lock file has a broken environment, yet both look the same to the caller.

The wait has the same problem. WaitForReady returns false after a full timeout, after the handler has died without writing, after a poll failure and when there is no event at all. A caller that wants to give a slow handler more time next launch, but treat a dead one as a fault, has nothing to decide on.

errno is the natural channel. LaunchCrashHandlerProcess already answers -1 with errno set, so callers of this module know the convention, and no signature has to change. An enum of results or an extra out parameter would say the same thing, but it would alter the declared interface and every call. Callers that test only the return value keep working without being touched.

Some reasons are nearly there already. When flock fails with LOCK_NB on a held lock it sets EWOULDBLOCK, but the present code then calls close(fd) before returning, and close is free to overwrite errno. The pipe2 branch has the same weakness. CloseFd is the clean-up helper for the process-wide descriptors, so I make it save errno on entry and put it back on exit, and I use it for the local fd in both branches. Every later clean-up through CloseFd then keeps the reason too.

The first check in CreateReadyEvent makes no system call, so it has to choose a value. I use EALREADY, because it differs from EWOULDBLOCK and the two situations are different: in one this process is still between creating its event and finishing the wait, in the other somebody else holds the lock. A handler that is still alive also counts as somebody else, because it inherits the lock, so a new attempt after a successful wait gives EWOULDBLOCK and not EALREADY.

Take two CreateReadyEvent calls in a row in one process, the first of which succeeds. Under the present lines the second returns false and errno holds whatever was left there by earlier code. Under the new lines it still returns false, and errno is EALREADY. If a different process holds the lock, the result is false with EWOULDBLOCK, and closing the descriptor can no longer disturb that value.

For the wait, the important distinction is between a handler that is gone and one that is still starting. FinishReadyWait receives only a bool, and false covers both: WaitForReady passes false on a timeout and also when poll reports POLLHUP without POLLIN. I could have WaitForReady work out the reason from p.revents, but the binding code that watches the descriptor from its own loop calls FinishReadyWait directly and would get nothing from that. The decision therefore belongs in FinishReadyWait.

The pipe itself holds the answer. A small helper, UnreadableReason, polls the read end with no requested events and a timeout of 0. poll reports POLLHUP even when it is not asked for, so the helper answers EPIPE when the write end is closed and ETIMEDOUT otherwise. It never waits. This depends on our own copy of the write end being closed by then, which ReadyWaitFd takes care of before it hands out the descriptor.

When readable is true, read decides. A count of 1 means ready, as today. A count of 0 means the end of the pipe, and since read does not set errno in that case, I set EPIPE there. A count of -1 leaves read's own errno in place. The outcome for a dead handler is thus EPIPE whether the caller's loop presents a hang-up as readable or not.

As an example, take a launch of "/bin/true" followed by WaitForReady(5000). The program exits without writing, so poll returns 1 with POLLHUP alone and FinishReadyWait receives false. Today the result is false with no defined errno. With the new lines the result is still false, UnreadableReason sees POLLHUP, and errno is EPIPE. If the handler is alive but silent for the whole 5000 milliseconds, poll returns 0, no hang-up is found, and errno is ETIMEDOUT.

A failure of poll inside WaitForReady needs separate care. FinishReadyWait cannot know about it and would describe the wait as timed out or the pipe as closed. So WaitForReady stores errno when n is negative, finishes the wait as before so that the descriptors are closed, and then puts the stored value back. EINTR does not get this far, because the loop retries it.

A missing event gets EBADF, the value that an invalid descriptor would give. ReadyWaitFd sets it, and WaitForReady passes it on because it returns straight away when fd is negative. FinishReadyWait checks for the event itself, since it can be called alone; without that check the helper would poll a descriptor of -1, which poll ignores, and would wrongly answer ETIMEDOUT. The two descriptors closed at the end of FinishReadyWait are set together in CreateReadyEvent, so returning early without an event skips no clean-up, and the separate test of g_pipe_read is no longer needed.

One race remains harmless. A byte may arrive just after the caller has given up and passed false. The function returns false today in that case and continues to do so; errno then describes the pipe at that moment, which is ETIMEDOUT for a living handler. I do not turn that into a late success, because the return values are meant to stay. I also leave errno without meaning after a success, which is the usual rule, and I list the values in the comment at the top, where the order of the calls is already explained.

The tests should check errno right after each failing call, before any other library call. Worth pinning down are EALREADY for a second CreateReadyEvent, EWOULDBLOCK while a living handler keeps the lock, EPIPE after launching "/bin/true", EBADF for all three wait functions without an event, and ETIMEDOUT for a child that stays alive and silent with a short timeout. For the two-step form, FinishReadyWait(false) and FinishReadyWait(true) should both give EPIPE once the handler has ended without writing. The existing expectations on the return values should pass as they are.

@@ -3,6 +3,24 @@
  * CreateReadyEvent, LaunchCrashHandlerProcess, then either WaitForReady or its two halves,
  * ReadyWaitFd and FinishReadyWait. The state is three process-wide descriptors, -1 when closed and
  * not guarded by a mutex. Finishing the wait closes what is left of them, whatever the outcome.
+ *
+ * A call that fails leaves the reason in errno. After a success errno means nothing.
+ *
+ *   CreateReadyEvent
+ *     EALREADY     this process has an event already
+ *     EWOULDBLOCK  another instance, or a handler that still lives, holds the lock
+ *     other        what open, flock or pipe2 reported
+ *   LaunchCrashHandlerProcess
+ *     EBADF        there is no event, or its write end is closed already
+ *     other        what posix_spawn reported
+ *   ReadyWaitFd
+ *     EBADF        there is no event
+ *   WaitForReady, FinishReadyWait
+ *     EBADF        there is no event
+ *     EPIPE        the write end is closed and no byte was read: the handler ended, or none was
+ *                  launched
+ *     ETIMEDOUT    the wait was given up while the handler still held the write end
+ *     other        what poll or read reported
  */
 #include "crash_handler/launch_and_coordination.h"
 
@@ -29,10 +47,24 @@
 int g_pipe_read = -1;
 int g_pipe_write = -1;
 
+// Keeps errno, so that a failing call can clean up first and still report its own reason.
 void CloseFd(int* fd) {
+  const int saved_errno = errno;
   if (*fd >= 0)
     close(*fd);
   *fd = -1;
+  errno = saved_errno;
+}
+
+// Why a wait ended with nothing to read on |fd|: EPIPE once the write end is closed, ETIMEDOUT
+// while the handler still holds it. Our own write end must be closed before this is asked.
+int UnreadableReason(int fd) {
+  // poll reports POLLHUP even when no events are requested, and a timeout of 0 makes it answer at
+  // once.
+  pollfd p = {fd, 0, 0};
+  if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))
+    return EPIPE;
+  return ETIMEDOUT;
 }
 
 }  // namespace
@@ -52,20 +84,24 @@
 }
 
 bool CreateReadyEvent() {
-  if (HasReadyEvent())
-    return false;
+  // Not EWOULDBLOCK, which says that the lock is held elsewhere.
+  if (HasReadyEvent()) {
+    errno = EALREADY;
+    return false;
+  }
   int fd = open(ReadyLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
   // The lock counts, not the file, which stays behind after use. LOCK_NB makes a second instance
   // fail at once instead of waiting.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+    // A plain close() could overwrite the EWOULDBLOCK that tells a held lock from other failures.
+    CloseFd(&fd);
     return false;
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    close(fd);
+    CloseFd(&fd);
     return false;
   }
   // Set only once every step has succeeded, so HasReadyEvent() never reports a half-made event.
@@ -125,12 +161,20 @@
   } while (n < 0 && errno == EINTR);
   // A handler that died without writing gives POLLHUP alone, which counts as not ready. One that
   // wrote its byte first still gives POLLIN.
-  return FinishReadyWait(n == 1 && (p.revents & POLLIN));
+  const int poll_error = n < 0 ? errno : 0;
+  const bool ready = FinishReadyWait(n == 1 && (p.revents & POLLIN));
+  // FinishReadyWait learns only that nothing was readable and judges by the state of the pipe. When
+  // poll itself failed, that failure is the reason to report.
+  if (poll_error != 0)
+    errno = poll_error;
+  return ready;
 }
 
 int ReadyWaitFd() {
-  if (!HasReadyEvent())
+  if (!HasReadyEvent()) {
+    errno = EBADF;
     return -1;
+  }
   // Also covers a wait without a launch: while this process held a write end, the pipe could never
   // report its end.
   CloseFd(&g_pipe_write);
@@ -138,12 +182,24 @@
 }
 
 bool FinishReadyWait(bool readable) {
+  // The read end and the lock are opened and closed together, so without an event nothing is left
+  // to close either.
+  if (!HasReadyEvent()) {
+    errno = EBADF;
+    return false;
+  }
   bool ready = false;
-  if (readable && g_pipe_read >= 0) {
+  if (readable) {
     char byte = 0;
     // At the end of the pipe read() returns 0, so a descriptor that is readable only because the
-    // handler ended is not taken for ready.
-    ready = read(g_pipe_read, &byte, 1) == 1;
+    // handler ended is not taken for ready. read() sets no errno in that case.
+    const ssize_t count = read(g_pipe_read, &byte, 1);
+    ready = count == 1;
+    if (count == 0)
+      errno = EPIPE;
+  } else {
+    // A caller's loop may report a handler that ended as not readable, so the pipe is asked.
+    errno = UnreadableReason(g_pipe_read);
   }
   CloseFd(&g_pipe_read);
   CloseFd(&g_lock_fd);
